Free-form input does not accept repeated values. A data line such as `2*4 9`, the usual list-directed shorthand for `4 4 9`, fails with `readError`, so input prepared with that shorthand has to be written out by hand first.

`readFreeForm` and `readFreeFormFast` should accept a positive whole count, an asterisk and a value as that many consecutive fields, each read as the type its field asks for. Copies left over when the last field is filled are dropped. A zero or signed count, or a count with no value after it, stays a read error. Lines without repeats must read as they do today.

The header describes this input as free-form, list-directed text, and list-directed input conventionally lets a value carry a repeat count, written `r*c`. The reader here has no notion of that. In `readFreeForm` each pass of the field loop finds the start of one field and reads one value from there. An asterisk is neither a blank nor a comma, so it counts as an ordinary field character and spoils the number in front of it.

Take the line `2*4 9` with three integer fields. Today the search stops at the `2`, and `scanInteger` reads 2 and stops at the asterisk. The check after it sees that `digitsEnd` is not at the line end and that its character has class `fieldChar`, so the read returns `readError` and stores nothing. What I want is 4, 4 and 9 in the three fields, with `readOk`.

The simplest model is to remember where the value begins and how many fields it still has to fill. When the search finds a field, a small helper takes off a count if there is one and gives back the start of the value. Each field then sets `pos` to that start and decrements the number left. A field without a count is the case of one repeat, so the number parsing below keeps a single path and needs no special branch.

I prefer reading the characters again to storing the converted value. Adjacent fields can have different types: with `2*5` and an integer field followed by a real one, the first must get 5 and the second 5.0, each by its own parser. Storing a converted number would mean choosing a type in advance or keeping both. Reading again also means that `2*5.5` fails for an integer field just as `5.5` does, because the digits run into the point.

Reading the same characters again is safe for the line's lifetime. `LineSource` only promises that a line stays valid until the next `readLine` call, and while repeats are left the search loop does not run, so no further line can be fetched. The separator handling at the end of each field runs once per copy, but it always starts from the end of the same value. For `2*4, 9` it therefore arrives at the same place with the same `commaSeen` each time, and the next search starts just after the comma.

The count needs strict rules. I reuse `scanInteger`, which already returns `nullptr` for values outside 32 bits, and I turn away a leading sign before calling it, since it would otherwise accept `+2`. When the text before the asterisk is not a valid count, the helper leaves the field whole. For `0*4` the integer branch then reads 0, stops at the asterisk and returns `readError`, as it does now. The helper therefore needs no error result of its own.

A count with nothing after it would mean a null value, which leaves its fields untouched. A comment in `readFreeForm` already says that this reader does not accept empty fields, so I keep to that. For `2*` the value starts at the line end or at a blank, `scanInteger` finds no digits there, and the read fails. A blank between the asterisk and the value fails for the same reason. Surplus copies are different: with `5*1` and two fields, both get 1 and the other three copies go with the rest of the line, which the contract already skips.

The fast path should stay as it is. `readPlainFields` promises true only for fields of the plain shape, and `r*c` is not one. Its integer and real scanners refuse a number followed by a field character, so such a line gives false there, and `readFreeFormFast` hands it to `readFreeForm` from its start. Teaching the fast pass about repeats would complicate the code meant for the common line and would go against its documented contract. The grid reader calls `readPlainFields` directly as well; it probably has its own fallback for false, which is worth checking, but what it gets back does not change.

Two comments stop being accurate. The one saying that integers are read in one pass no longer holds, because the helper looks over the leading digits first; what remains true is that their end need not be searched for beforehand. The one on `scanLongInteger` says it reads a field as `readFreeForm` does, which now holds only without a repeat count. The extra look costs a short scan per field in the general reader only.

Tests should run the same lines through `readFreeForm` and `readFreeFormFast` and compare status and values. Useful cases are `2*4 9`, `2*4, 9`, a repeat shared by an integer and a real field, a repeat that ends one line with the next field on the following line, and surplus copies. The refusals `0*4`, `+2*4`, `2*`, `2* 4` and `2*3*4` should each give `readError`. One check that `readPlainFields` still returns false for `2*4 9` pins down the division of work.

@@ -353,6 +353,21 @@
 
 inline unsigned char classOf(char c) { return freeFormClasses[static_cast<unsigned char>(c)]; }
 
+// Takes a repeat count off the front of the field at p (p < end): r*c stands
+// for r fields that each read c. Returns where c begins, with r in repeats,
+// or p itself, with 1 in repeats, when the field has no count. A count is
+// digits alone, at least 1 and within 32 bits; anything else before a '*' is
+// left in the field, where no number takes it and the read fails.
+inline const char* skipRepeatCount(const char* p, const char* end, int32_t& repeats) {
+  repeats = 1;
+  if (*p == '+' || *p == '-') return p;
+  int32_t count = 0;
+  const char* star = scanInteger(p, end, count);
+  if (star == nullptr || star == end || *star != '*' || count < 1) return p;
+  repeats = count;
+  return star + 1;
+}
+
 inline const char* skipBlanks(const char* p, const char* end) {
   while (p != end && classOf(*p) == blankChar) ++p;
   return p;
@@ -368,9 +383,17 @@
   // A comma separates only once: a second one would be an empty field,
   // which this reader does not accept.
   bool commaSeen = false;
+  // Where the value found last begins, and how many fields it still fills:
+  // one, or r for a repeated value r*c. Each of these fields reads the
+  // characters of c anew, as its own type. Copies left over after the last
+  // field are dropped with the rest of the line.
+  const char* valueBegin = nullptr;
+  int32_t repeatsLeft = 0;
   for (const FreeFormField& field : fields) {
-    // Find the start of the next field, going on to further lines as needed.
-    for (;;) {
+    // Find the start of the next field, going on to further lines as needed,
+    // unless a repeated value fills this field too. No line is read while
+    // repeats are left, so valueBegin stays valid.
+    while (repeatsLeft == 0) {
       if (!haveLine) {
         const int status = source.readLine(line);
         if (status != readOk) return status;
@@ -386,12 +409,17 @@
         ++pos;
         continue;
       }
-      if (pos != end) break;
+      if (pos != end) {
+        valueBegin = skipRepeatCount(pos, end, repeatsLeft);
+        break;
+      }
       haveLine = false;  // a line end separates fields as well
     }
+    pos = valueBegin;
+    --repeatsLeft;
     if (field.integer) {
-      // Integers, the most frequent fields, are read in one pass: the digits
-      // must run up to a separator or the line end.
+      // Integers, the most frequent fields, need no search for their end
+      // first: the digits must run up to a separator or the line end.
       int32_t value = 0;
       const char* digitsEnd = scanInteger(pos, end, value);
       if (digitsEnd == nullptr || (digitsEnd != end && classOf(*digitsEnd) == fieldChar)) {
@@ -485,7 +513,8 @@
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // An integer field that the word does not settle (no digit, or 8 digits
-// and more), as readFreeForm reads it; kept out of line, off the common path.
+// and more), as readFreeForm reads it when it has no repeat count; kept out
+// of line, off the common path.
 [[gnu::noinline]] const char* scanLongInteger(const char* first, const char* end, int32_t& value) {
   int32_t parsed = 0;
   const char* const digitsEnd = scanInteger(first, end, parsed);
@@ -584,6 +613,8 @@
     if (p == end || *p == ',') return false;
     p = field.integer ? scanPlainInteger(p, end, lineBegin, *field.integer)
                       : scanPlainReal(p, end, lineBegin, *field.real);
+    // A repeated value, r*c, is not of the plain form and ends here as well:
+    // readFreeForm reads the lines that hold one.
     if (p == nullptr) return false;
   }
   return true;
